WaitForMessageBox and WaitGone each carry their own copy of the same timed polling loop, and only one copy explains why the tick arithmetic survives a wrap. Keep the waiting rule in one place so the two cannot drift apart, with results and timing unchanged.

WaitForMessageBox and WaitGone wait in the same way: take GetTickCount, test a condition, give up once the elapsed ticks exceed timeout, otherwise Sleep(20) and try again. Only the condition and the return value differ. The loops are also spelled differently, one as for (;;) with a return inside and the other as a while on IsWindow, so it takes a moment to see that they agree. The remark about the unsigned difference stands only in WaitForMessageBox, although WaitGone depends on it just as much. Anyone adjusting the interval or the limit has to remember both.

I move the loop into a file-local PollUntil, which takes the timeout and a condition as a std::function<bool()>, the same style that FindTopWindow already uses for its match. WaitGone then becomes a single call. WaitForMessageBox also has to deliver the HWND, so its lambda stores the result of FindTopWindow in box. A helper that returns an HWND would suit that function but would force WaitGone to invent a handle for success, so a bool is the better common result. When the time runs out, the last search has left box null, so returning box gives the same nullptr as today and the result of PollUntil can be ignored there.

The order of steps matters. The condition must be tested before the clock, so that with timeout 0 a window that is already gone still gives true, and a box that is already up is still returned. The comparison stays a strict greater-than: with timeout 10000, an elapsed 10000 ms still sleeps and tests again, while 10001 gives up. For a start of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32 in both the present and the new loop. A timeout of 20 therefore ends the wait with nullptr or false, and a timeout of 10000 continues it.

Both signatures stay as they are, so callers such as the install test, which expects WaitGone(box) to be true after pressing a button, need no change. Those tests already exercise the successful path of both functions. A direct test would best pin down the timeout 0 cases: true for a destroyed window, false for a live one, and null for a process without a message box.

@@ -207,15 +207,29 @@
   return find.Found;
 }
 
-HWND WaitForMessageBox(DWORD pid, int timeout) {
+namespace {
+
+// Tests done every 20 ms, at least once; false when it is still not true after timeout ms.
+bool PollUntil(int timeout, const std::function<bool()>& done) {
   DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND box = FindTopWindow(pid, IsMessageBox)) return box;
+  while (!done()) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms.
-    if (static_cast<int>(GetTickCount() - start) > timeout) return nullptr;
+    if (static_cast<int>(GetTickCount() - start) > timeout) return false;
     Sleep(20);
   }
+  return true;
+}
+
+}  // namespace
+
+HWND WaitForMessageBox(DWORD pid, int timeout) {
+  HWND box = nullptr;
+  PollUntil(timeout, [&] {
+    box = FindTopWindow(pid, IsMessageBox);
+    return box != nullptr;
+  });
+  return box;
 }
 
 std::string WindowText(HWND window) {
@@ -240,12 +254,7 @@
 }
 
 bool WaitGone(HWND window, int timeout) {
-  DWORD start = GetTickCount();
-  while (IsWindow(window)) {
-    if (static_cast<int>(GetTickCount() - start) > timeout) return false;
-    Sleep(20);
-  }
-  return true;
+  return PollUntil(timeout, [window] { return !IsWindow(window); });
 }
 
 }  // namespace TESTWIN
